When one of these element-event tests has a field value refused, the failure does not say which field, value or record was involved, or what the program told the user. The wide-field test also throws away the duplicate-value warning unread. Make refusals explain themselves, and check that the warnings name the right field.

The `change` helper stores a value through `qeSetData` and asserts the result with a bare `ASSERT_TRUE`. If the value is refused, the output shows only the asserted expression, with the variable names `field` and `value` rather than their contents. A test that calls the helper several times therefore does not reveal which call failed. The reason is lost too, although `qeSetData` tells the user about a refusal or a full record, and the fixture keeps such messages for `takeMessages`.

The wide-field test has a related gap. It checks the flags and the probe, then calls `takeMessages()` and ignores the answer. A warning that named the code field instead of the wide one, which is the kind of id mix-up this test guards against, would pass unnoticed.

I stream the details onto the existing assertion rather than having `change` return a bool, because every call site would then need its own check. googletest evaluates the streamed operands only when the assertion fails, so `takeMessages()` does not empty the log on a successful change, and tests that read the messages afterwards still get them. The assertion still leaves only the helper, so the calling test carries on after a refusal, but the first failure now gives the cause. For example, if field 1 of record 12 refuses "Saw", the output today contains neither value. With the new text it reads: field 1 of record 12 did not take "Saw"; messages: followed by whatever has been shown since the log was last taken.

In the wide-field test I expect exactly one warning, naming "Batch". That is probably the element name the test gives the wide field, and the wording should match the warning for other fields under the same rule. I then move the code field to "102", which should be unique and say nothing, and back to "101", which another record probably holds, so the warning must name "Code". Going through "102" makes the second step a real change of value. Finally, the wide field's flag must still be "1", because flags are kept per record and field, and checking one field must not clear the other's result.

@@ -20,10 +20,13 @@
 
 class ElementEvents : public EventsFixture {
 protected:
-    // Changes the field as the form runtime does: the value first, then the change event.
+    // Changes the field as the form runtime does: the value first, then the change event. A
+    // refused value is a failure that tells what the program said, and no event is run for it.
     void change(RecordData& record, int32_t field, const char* value)
     {
-        ASSERT_TRUE(qeSetData(record, field, QString::fromUtf8(value), true, QString()));
+        ASSERT_TRUE(qeSetData(record, field, QString::fromUtf8(value), true, QString()))
+            << "field " << field << " of record " << record.Id << " did not take \"" << value
+            << "\"; messages: " << takeMessages().join(QStringLiteral(" | ")).toStdString();
         qeFieldChanged(window.get(), record, field, false);
     }
     QString flag(const RecordData& record, int32_t field) const
@@ -79,7 +82,15 @@
     EXPECT_EQ(flag(record, wideField), QStringLiteral("1"));
     EXPECT_EQ(flag(record, codeField), QString()) << "the code field's rule is not run for it";
     EXPECT_EQ(probes, QStringList{QStringLiteral("batch=")});
-    takeMessages();
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("The value of \"Batch\" is already used by another record.")})
+        << "the warning names the wide field";
+
+    // The code field's own warning names the code field and leaves the wide field's flag alone.
+    change(record, codeField, "102");
+    EXPECT_TRUE(takeMessages().isEmpty());
+    change(record, codeField, "101");
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("The value of \"Code\" is already used by another record.")});
+    EXPECT_EQ(flag(record, wideField), QStringLiteral("1"));
 }
 
 TEST_F(ElementEvents, TheChangeActionRunsWithTheOldValueWhichThenFollowsTheField)
